The batcher tests cannot ask for a batch by its shadow setting. When shadow-casting and non-casting cubes with the same texture are both drawn, the batch lookup returns whichever comes first, so a test cannot tell a piece that moved to the other batch from a piece that was lost. The cases for changes between frames never switch shadow casting either. Let a test name the shadow setting it means, leave existing lookups as they are, and check that pieces land in the right batch when casting is switched off, switched back on, or combined with a move or a texture.

The lookup helper `Batch` compares the mesh and the texture and skips batches without instances. Its comment admits the gap: the shadow setting is not compared, so with both kinds present the first match is returned. `Positions` is built on that lookup and inherits the ambiguity. The batcher itself groups renderers by mesh, texture and shadow casting, so the helper is blind to one of the three properties that define a batch.

An example shows what this costs. The six pieces stand at x = 0 to 5. Suppose piece 2 sets `castShadows` to false and calls `MarkChanged`. The frame then has five casting cubes and one non-casting cube. The casting batch is probably the first one in the frame, because it was filled first, so the present `Positions()` gives {0, 1, 3, 4, 5}. It would give exactly the same set if piece 2 had been dropped altogether. With the setting named, `Positions(true)` gives {0, 1, 3, 4, 5} and `Positions(false)` gives {2}, and a lost piece leaves the second set empty.

I add the shadow setting to `Batch` as a trailing `std::optional<bool>` that defaults to `std::nullopt`. Three states are needed: casting, not casting, and not compared. A plain bool defaulting to true would silently change what the existing calls mean, because a lookup that finds a non-casting batch today would then return null. With the optional left out, `value_or(b.castShadows)` compares the batch's setting with itself, so the condition always holds and the first match is returned as before.

I also consider an overload that takes the mesh and a bool, which would spare the tests from writing the empty texture. It is a trap in C++. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. A call such as `Batch(PrimitiveMesh::Cube, "belt")` would then quietly pick the bool version. Putting the new parameter last avoids that, and the few calls that need it for untextured cubes pass an empty texture, which is already the default of that parameter.

`Positions` takes the same optional and passes it on. It keeps the multiset, so a piece drawn twice within one batch still shows. When no batch with the requested setting has instances, `Batch` returns null and `Positions` returns an empty set. That makes "nothing is drawn without shadows" an ordinary comparison, with no null check at each call.

The table in `ChangesShowInTheNextFrame` is the natural home for a shadow change, because its cases already say what the next frame must draw after one change. A single set of positions per case cannot express a piece that crosses to the other batch, so `Case` gets a second set, `unshadowed`. It has an empty default member initializer, so the existing rows stay as they are written. The comment on `positions` has to say that it now describes the casting batch.

The final comparison in that table becomes two: `Positions(true)` against `positions` and `Positions(false)` against `unshadowed`. This loosens nothing for the older rows. Their pieces keep the default `castShadows` of true, so the casting set holds the same numbers as before. In addition, each of those rows now verifies that no cube has strayed into a non-casting batch.

Three rows cover the switch. In the first, piece 2 stops casting, so the expected sets are {0, 1, 3, 4, 5} and {2}. In the second, piece 5 stops casting and moves to x = 9 within the same frame. It has two reasons to be rewritten, and the expected sets are {0, 1, 2, 3, 4} and {9}; a 5 in either set would mean a stale instance. In the third, piece 3 is switched off and on again before the build, so all six stay in the casting batch and the other set is empty.

Each write to `castShadows` is followed by `MarkChanged`. The flag is a public field, and `MeshRenderer` asks for that call when the flag changes after the renderer has drawn. I do not add a row that flips the flag while the renderer is disabled. What `MarkChanged` does for a renderer that is not drawing still has to be checked, and the rows should rest only on documented behaviour.

The table builds a fresh scene for each row, so it cannot show what happens when a batch is emptied and then used again. A separate test sends piece 2 across and back twice. On each way out it expects two draw calls, of which one casts, and the sets {0, 1, 3, 4, 5} and {2}. A further `Count` must then upload no instances. On each way back it expects one draw call, all six positions in the casting batch, and a null lookup for the non-casting one. The second round goes through a non-casting batch that the first round has emptied.

The other new test combines both splitting properties. Pieces 0 and 1 take the texture "belt", and pieces 1 and 2 stop casting. That leaves 3, 4 and 5 untextured and casting, 2 untextured and not casting, 0 textured and casting, and 1 textured and not casting. The frame therefore needs four draw calls, two of them with a shadow draw, for six instances. A batcher that ignored either property would merge these four groups into two, and the counts as well as the positions would show it.

I keep exact upload counts out of the frame in which a piece crosses. How the batcher fills the gap left in the old batch is its own business, and the tests here need only the settled frame to upload nothing. Apart from the helpers and the cases, the one thing the file needs is the standard `<optional>` header. Existing calls to `Batch` and `Positions` compile as they are and return what they return today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -62,11 +63,15 @@
     }
 
     // Passes over batches without instances, so null means that nothing of this mesh and texture
-    // is drawn. The pointer leads into the frame; ask again after another Count. The shadow
-    // setting is not compared, so with both kinds present the first match is returned.
-    const platform::DrawBatch* Batch(PrimitiveMesh mesh, const std::string& texture = "") const {
+    // is drawn. The pointer leads into the frame; ask again after another Count. With castShadows
+    // given, only a batch of that shadow setting matches. Left out, the setting is not compared,
+    // so with both kinds present the first match is returned.
+    const platform::DrawBatch* Batch(PrimitiveMesh mesh, const std::string& texture = "",
+                                     std::optional<bool> castShadows = std::nullopt) const {
         for (const auto& b : frame.batches)
-            if (b.mesh == mesh && b.texture == texture && !b.instances.empty()) return &b;
+            if (b.mesh == mesh && b.texture == texture && castShadows.value_or(b.castShadows) == b.castShadows &&
+                !b.instances.empty())
+                return &b;
         return nullptr;
     }
 
@@ -208,12 +213,13 @@
         Count();
     }
 
-    // The x positions the cube batch draws, in any order.
-    std::multiset<float> Positions() const {
+    // The x positions the untextured cube batch draws, in any order. castShadows chooses between
+    // the batches as in Batch; a batch that is not drawn gives an empty set.
+    std::multiset<float> Positions(std::optional<bool> castShadows = std::nullopt) const {
         // A multiset keeps duplicates, so a piece drawn twice fails the comparison just as a
         // missing one does.
         std::multiset<float> xs;
-        if (const platform::DrawBatch* b = Batch(PrimitiveMesh::Cube))
+        if (const platform::DrawBatch* b = Batch(PrimitiveMesh::Cube, "", castShadows))
             for (const auto& inst : b->instances) xs.insert(inst.model[3].x);
         return xs;
     }
@@ -239,9 +245,11 @@
     struct Case {
         const char* name;
         std::function<void(SixPieces&)> change;
-        // The x positions expected after the change, to be compared without regard to instance
-        // order.
+        // The x positions expected after the change in the batch that casts shadows, to be
+        // compared without regard to instance order.
         std::multiset<float> positions;
+        // The same for the batch that casts none; empty unless the change is about shadows.
+        std::multiset<float> unshadowed = {};
     };
     const std::vector<Case> cases = {
         {"destroyed", [](auto& t) { t.tw.scene().Destroy(t.pieces[1]->gameObject()); }, {0, 2, 3, 4, 5}},
@@ -258,6 +266,21 @@
              t.pieces[3]->SetEnabled(false);
              t.pieces[3]->SetEnabled(true);
          }, {0, 1, 2, 3, 4, 5}},
+        {"no longer casting", [](auto& t) {
+             t.pieces[2]->castShadows = false;
+             t.pieces[2]->MarkChanged();
+         }, {0, 1, 3, 4, 5}, {2}},
+        {"no longer casting and moved", [](auto& t) {
+             t.pieces[5]->castShadows = false;
+             t.pieces[5]->MarkChanged();
+             t.pieces[5]->transform().SetLocalPosition({9, 0, 0});
+         }, {0, 1, 2, 3, 4}, {9}},
+        {"not casting and casting again", [](auto& t) {
+             for (bool casts : {false, true}) {
+                 t.pieces[3]->castShadows = casts;
+                 t.pieces[3]->MarkChanged();
+             }
+         }, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +290,8 @@
         // rebuilt.
         t.tw.Step();
         t.Count();
-        EXPECT_EQ(t.Positions(), c.positions);
+        EXPECT_EQ(t.Positions(true), c.positions);
+        EXPECT_EQ(t.Positions(false), c.unshadowed);
         t.tw.Step();
         EXPECT_EQ(t.Count().uploadedInstances, 0) << "settled again";
     }
@@ -363,6 +387,50 @@
     EXPECT_EQ(Batch(PrimitiveMesh::Cube, "belt")->instances[0].model[3].x, 0.0f);
 }
 
+// The second round sends the piece through a batch that the first round has emptied.
+TEST_F(RenderBatcherChangesTest, APieceCrossesToTheShadowlessBatchAndBack) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pieces[2]->castShadows = false;
+        pieces[2]->MarkChanged();
+        platform::RenderStats s = Count();
+        EXPECT_EQ(s.drawCalls, 2);
+        EXPECT_EQ(s.shadowDrawCalls, 1);
+        EXPECT_EQ(Positions(true), (std::multiset<float>{0, 1, 3, 4, 5}));
+        EXPECT_EQ(Positions(false), (std::multiset<float>{2}));
+        EXPECT_EQ(Count().uploadedInstances, 0) << "settled in the other batch";
+
+        pieces[2]->castShadows = true;
+        pieces[2]->MarkChanged();
+        s = Count();
+        EXPECT_EQ(s.drawCalls, 1);
+        EXPECT_EQ(Positions(true), (std::multiset<float>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Batch(PrimitiveMesh::Cube, "", false), nullptr) << "nothing left without shadows";
+    }
+}
+
+TEST_F(RenderBatcherChangesTest, TextureAndShadowsEachSplitTheCubes) {
+    auto belt = NewMaterial({1, 1, 1, 1}, "belt");
+    for (int i : {0, 1}) pieces[i]->SetSharedMaterial(0, belt);
+    for (int i : {1, 2}) {
+        pieces[i]->castShadows = false;
+        pieces[i]->MarkChanged();
+    }
+    const platform::RenderStats s = Count();
+    // Textured or not, casting or not: four batches, two of them in the shadow pass.
+    EXPECT_EQ(s.drawCalls, 4);
+    EXPECT_EQ(s.shadowDrawCalls, 2);
+    EXPECT_EQ(s.instances, 6);
+    EXPECT_EQ(Positions(true), (std::multiset<float>{3, 4, 5}));
+    EXPECT_EQ(Positions(false), (std::multiset<float>{2}));
+    for (bool casts : {true, false}) {
+        const platform::DrawBatch* b = Batch(PrimitiveMesh::Cube, "belt", casts);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->instances.size(), 1u);
+        EXPECT_EQ(b->instances[0].model[3].x, casts ? 0.0f : 1.0f);
+    }
+}
+
 TEST_F(RenderBatcherChangesTest, AMovedParentMovesItsChildPieces) {
     platform::GameObject& vehicle = tw.Create("Vehicle");
     platform::GameObject& cabin = tw.scene().CreateObject("Cabin", &vehicle);
